WriteMacroSection stores a macro's global size and constant pool length in 16-bit header fields and silently cuts off larger values. The macro still counts as compiled, but its header no longer describes what follows, so a reader of the object file goes wrong. Such a macro should be left out of the section and reported among the failed ids and names, like one that does not compile. The manager's record list should also be empty after the call when writing the file throws; today the records stay behind. Sections for macros that fit must keep their exact bytes.

WriteMacroSection loads the document's macros into m_records, compiles the downloaded ones, collects pointers to the successful records and then writes a head followed by one header, pool and code block per record. Success is decided by CompileRecord and the 0xFFFF limit on the entry count alone. Nothing between that decision and the output asks whether the compiled macro can be described by the header that is about to be written.

Two header fields are at risk. m_globalSize and m_constLength are int in MacroRecord, and the writing loop narrows both with a WORD cast. The cast keeps the low 16 bits and drops the rest without any sign. The id is narrowed as well, but in this path it comes from MacroSource, where it is already a WORD, so it cannot lose anything. The instruction count and the entry index go into 32-bit fields and are safe.

Take a macro whose global size comes out as 70000. The header stores 70000 minus 65536, which is 4464, and the panel would presumably reserve that much for globals while the code addresses more. A constant pool of 65536 bytes is worse for the file itself. The length field becomes 0, yet all 65536 pool bytes are still written, so a reader that trusts the field takes pool bytes for instructions and loses its place for every later entry.

The compiler may have limits of its own that make some of these cases rare, and that still has to be checked. I do not want to depend on it. An instruction operand holds a signed 16-bit value, so a check on operands guards where a variable starts, not how far a large array extends beyond that start. The code that fixes the width of the header fields is the right place to insist that values fit them.

The right outcome for such a macro is the existing failure path. WriteMacroSection already has slots for failed ids and names, and it already treats a macro beyond the 16-bit entry count as a failure. An oversized global area or pool is the same kind of limit. Clamping the value would still produce a wrong header, and widening the field would change the stored format, so both are out.

I put the check in CompileRecord, after CopyResults has filled the record. At that point linking is finished and the sizes are the ones that would be written. If either size is outside 0 to 0xFFFF, the record's buffers are freed and the function returns false, which matches the state after a source error. This also keeps the contract in the class header true: there is one entry per macro that compiled, and a macro that does not fit has not compiled for the object file.

The second problem is the lifetime of the records. The file comment promises that the list is empty afterwards, but the final FreeRecords call comes after all the writing. CFile reports a failed write by throwing, so a full disk during any of those Write calls skips the cleanup and leaves the manager holding compiled records nobody asked to keep. The next WriteMacroSection would discard them, but anything that looks at the list before then sees leftovers.

I could wrap the writing in a guard that frees the list on every exit, or move FreeRecords ahead of the writes. The second does not work today because the compiled vector holds pointers into m_records. The cleaner answer is that this function does not need the list at all. It can clear the list at the start, take the sources from CopyDocumentMacros, and give each downloaded macro a local MacroRecord for the duration of one loop pass. Then no exit path has anything to clean up.

The head contains the count of compiled macros, so compilation still has to finish before the first byte goes out. Instead of pointers to records I keep the encoded entries, each a byte vector with the 16-byte header, the pool and the code in that order. An entry owns its bytes, which removes the rule that m_records must not change while the pointers are in use. It also lets each record's separate buffers go as soon as its entry exists.

I keep one vector per entry rather than one buffer for the whole section. The count is then simply the number of entries, so there is no placeholder in the head to fill in later. Write takes a 32-bit length, and passing it one entry at a time keeps each length modest, much as the present code does with pools and code blocks. Encoding one entry and writing the set become two small file-local functions, because the class header is not part of this work.

CreateRecords remains a public function with the same effect, and the macro dialog uses it to fill its own list. Both it and the section path now need to turn a MacroSource into a MacroRecord, so I share that step in one helper instead of copying four assignments. The helper sets name, id, source and downloaded flag, and CreateRecords still appends to whatever the list already holds.

For ordinary input the output has to be identical. The tag and count sit at offsets 0 and 2 of the head, and the header fields stay at 0, 2, 4, 6, 8 and 12 in their present order, with the constant 0x0800 at offset 4. An empty pool or empty code contributes no bytes, as now. If macros are marked as downloaded but none compiles, the head is still written with count 0, and if none is downloaded nothing is written.

Consider three downloaded macros with ids 1, 2 and 3, where only the second needs 70000 bytes of globals. Today the head says 3, the return value is 3, no failure slot is used, and the second header claims 4464. With the new code the head says 2, the entries for ids 1 and 3 follow, the return value is 2, and slot 0 holds id 2 with its name. A size of exactly 65535 is accepted, because it is the largest value the field can hold.

Tests should pin the byte layout of a normal section, which guards the move to encoded entries. They should also cover a macro with too large a global area next to a good one, checking the return value, the head count and failure slot 0; how to declare such a macro depends on what the compiler accepts, so that needs a look first. For the cleanup, Write is virtual, so a small CFile subclass that throws from it is enough. After the exception GetRecordCount has to be 0, even if the manager held records before the call.

@@ -1,10 +1,10 @@
 /*
- * Keeps a working list of macro records and turns the downloaded ones into the object file's macro
- * section. The document's objects are copied into plain sources and from there into records;
- * ApplyToDocument goes the other way and writes the list back as new objects. WriteMacroSection
- * uses the same list, so it discards whatever records were there, compiles the downloaded macros
- * through CompileRecord and leaves the list empty. SetPlcLookup has to come before that if macros
- * call the PLC.
+ * Keeps a working list of macro records and turns the document's downloaded macros into the object
+ * file's macro section. The document's objects are copied into plain sources and from there into
+ * records; ApplyToDocument goes the other way and writes the list back as new objects.
+ * WriteMacroSection empties the list and then works without it: each downloaded macro is compiled
+ * through CompileRecord in a record of its own and kept as an encoded entry until all are written.
+ * SetPlcLookup has to come before that if macros call the PLC.
  */
 #include "editor/compiler/macromanager.h"
 
@@ -17,6 +17,49 @@
 #include "platform/base/nocase.h"
 
 using namespace hmi::macro;
+
+namespace {
+
+constexpr size_t kEntryHeaderSize = 16;
+// The largest value of the section's 16-bit fields: the entry count and an entry's two sizes.
+constexpr int kFieldMax = 0xFFFF;
+
+constexpr bool FitsField(int value) { return value >= 0 && value <= kFieldMax; }
+
+MacroRecord MakeRecord(const MacroSource& source) {
+    MacroRecord record;
+    record.m_name = source.name;
+    record.m_id = source.id;
+    record.m_source = source.source;
+    record.m_downloaded = source.downloaded;
+    return record;
+}
+
+// One compiled macro as it stands in the section: header, constant pool, code.
+std::vector<BYTE> EncodeEntry(const MacroRecord& record) {
+    std::vector<BYTE> entry(kEntryHeaderSize);
+    BYTE* header = entry.data();
+    hmi::PutLE16(header, WORD(record.m_id));
+    hmi::PutLE16(header + 2, WORD(record.m_globalSize));
+    hmi::PutLE16(header + 4, CMacroManager::kHeaderConstant);
+    hmi::PutLE16(header + 6, WORD(record.m_constLength));
+    hmi::PutLE32(header + 8, DWORD(record.m_instrCount));
+    hmi::PutLE32(header + 12, DWORD(record.m_entry));
+    // The header pointer is not used past this point, since the vector grows.
+    entry.insert(entry.end(), record.m_constPool.begin(), record.m_constPool.end());
+    entry.insert(entry.end(), record.m_code.begin(), record.m_code.end());
+    return entry;
+}
+
+void WriteEntries(const std::vector<std::vector<BYTE>>& entries, CFile& out) {
+    BYTE head[4];
+    hmi::PutLE16(head, CMacroManager::kSectionTag);
+    hmi::PutLE16(head + 2, WORD(entries.size()));
+    out.Write(head, sizeof head);
+    for (const std::vector<BYTE>& entry : entries) out.Write(entry.data(), UINT(entry.size()));
+}
+
+}  // namespace
 
 // An id of -1 marks a failure slot as unused.
 CMacroManager::CMacroManager() { m_failedIds.fill(-1); }
@@ -42,14 +85,7 @@
 }
 
 void CMacroManager::CreateRecords(const std::vector<MacroSource>& macros) {
-    for (const MacroSource& m : macros) {
-        auto record = std::make_unique<MacroRecord>();
-        record->m_name = m.name;
-        record->m_id = m.id;
-        record->m_source = m.source;
-        record->m_downloaded = m.downloaded;
-        m_records.push_back(std::move(record));
-    }
+    for (const MacroSource& m : macros) m_records.push_back(std::make_unique<MacroRecord>(MakeRecord(m)));
 }
 
 // The list owns its objects: the old ones are deleted before new ones are added, so pointers to
@@ -84,6 +120,8 @@
     std::erase_if(m_records, [&](const auto& r) { return hmi::EqualNoCase(r->m_name.view(), name.view()); });
 }
 
+// False when the source has errors or the result does not fit the fields of a section entry; the
+// record's buffers are empty then.
 bool CMacroManager::CompileRecord(MacroRecord& record) const {
     record.FreeBuffers();
     CMacroCompiler compiler;
@@ -100,54 +138,40 @@
     record.m_instrCount = int(code.size());
     record.m_entry = compiler.GetEntryIndex();
     compiler.CopyResults(record);
+    // The entry header stores both sizes in 16 bits, and a cut value would misdescribe the entry.
+    if (!FitsField(record.m_globalSize) || !FitsField(record.m_constLength)) {
+        record.FreeBuffers();
+        return false;
+    }
     return true;
 }
 
 int CMacroManager::WriteMacroSection(const CObList& macroList, CFile& out) {
     FreeRecords();
-    CreateRecords(CopyDocumentMacros(macroList));
+    const std::vector<MacroSource> macros = CopyDocumentMacros(macroList);
     m_failedIds.fill(-1);
     int failures = 0;
     // The section head holds the count of compiled macros, so compiling is finished before the
-    // first byte is written. The pointers stay valid because m_records does not change until
-    // FreeRecords.
-    std::vector<const MacroRecord*> compiled;
+    // first byte is written. The entries own their bytes; no record outlives its pass of the loop.
+    std::vector<std::vector<BYTE>> entries;
     bool anyDownloaded = false;
-    for (const auto& record : m_records) {
-        if (!record->m_downloaded) continue;
+    for (const MacroSource& macro : macros) {
+        if (!macro.downloaded) continue;
         anyDownloaded = true;
+        MacroRecord record = MakeRecord(macro);
         // The head counts entries in 16 bits; a macro beyond that is a failure.
-        if (compiled.size() < 0xFFFF && CompileRecord(*record)) {
-            compiled.push_back(record.get());
+        if (entries.size() < size_t(kFieldMax) && CompileRecord(record)) {
+            entries.push_back(EncodeEntry(record));
         } else if (failures < kFailureSlots) {
             // Failures are listed from slot 0 up. m_failedNames is not cleared between runs, so a
             // name counts only where the id beside it is not -1.
-            m_failedIds[size_t(failures)] = record->m_id;
-            m_failedNames[size_t(failures)] = record->m_name;
+            m_failedIds[size_t(failures)] = macro.id;
+            m_failedNames[size_t(failures)] = macro.name;
             ++failures;
         }
     }
     // When downloaded macros exist but none of them compiled, the head is still written, with
     // count 0.
-    if (anyDownloaded) {
-        BYTE head[4];
-        hmi::PutLE16(head, kSectionTag);
-        hmi::PutLE16(head + 2, WORD(compiled.size()));
-        out.Write(head, sizeof head);
-        for (const MacroRecord* record : compiled) {
-            BYTE header[16];
-            hmi::PutLE16(header, WORD(record->m_id));
-            hmi::PutLE16(header + 2, WORD(record->m_globalSize));
-            hmi::PutLE16(header + 4, kHeaderConstant);
-            hmi::PutLE16(header + 6, WORD(record->m_constLength));
-            hmi::PutLE32(header + 8, DWORD(record->m_instrCount));
-            hmi::PutLE32(header + 12, DWORD(record->m_entry));
-            out.Write(header, sizeof header);
-            if (!record->m_constPool.empty()) out.Write(record->m_constPool.data(), UINT(record->m_constPool.size()));
-            if (!record->m_code.empty()) out.Write(record->m_code.data(), UINT(record->m_code.size()));
-        }
-    }
-    const int stored = int(compiled.size());
-    FreeRecords();
-    return stored;
+    if (anyDownloaded) WriteEntries(entries, out);
+    return int(entries.size());
 }
